The layout backgrounds are meant to show ground with small stones scattered on it, but the lower part of the picture is one flat, dark colour. The stones are only mentioned in a comment, so the scene looks unfinished below the layout's own runes.

Please put small, dusky stones on the ground in both layout pictures, larger towards the viewer. They should not stick out over the ground's edge, be cut off at the picture's border or touch the layout's runes. Repeated runs must still draw the same scene, and the stars and rune cards should look as they do now.

The gap is in the ground section of `layoutPicture`. Its comment announces the ground and small stones scattered on it, but the code beneath fills one closed shape with `hex(0x2A2226)` and then moves straight on to `cy`, the height of the layout's own stones. No small stone is drawn between the two. The comment describes the scene that was intended, so I want the drawing to catch up with it and not the comment to shrink.

The simplest idea would be to call `stone` with a small radius for each ground stone. That does not fit, because `stone` takes a `Glyph` and always cuts its stave into the surface. Passing a glyph without strokes would avoid the cut, but it would be a dummy rune whose only purpose is to switch off half of the function. The first half of `stone` (shadow, shaded body and rim) is exactly what a plain stone needs.

So I make that first half a function of its own, `rock`, and let `stone` call it before cutting the groove. The shadow offset, gradient geometry and rim width stay as they are, all relative to `rx` and `ry`, so they scale down to a small stone without special treatment. Drawing the ground stones as plain filled `pebble` outlines would be shorter, but they would look like flat blots beside the shaded rune stones.

The one thing that has to vary is brightness. The body's greys run from 0.93 in the highlight to 0.55 at the outer stop, which suits a rune in full light but would glare on ground whose red component is 0x2A, or about 0.165. `rock` therefore takes a `light` factor that multiplies the three colour stops. `stone` passes 1, and multiplying by 1 leaves each value exactly as it is, so the shading of the carved stones does not change.

For the ground stones, `light` runs from 0.4 in the far row to 0.6 in the near one. The far row's red component then goes from 0.372 in the highlight to 0.22 at the outer stop, and the near row's from 0.558 to 0.33. All of these are brighter than the ground, so the stones stand out from it, yet they remain clearly darker than the runes. The shadow is only a weak black on a nearly black ground, so the body has to supply the contrast.

The positions should look random but repeat from run to run. The star loop already has a suitable generator, a multiply-and-add step on an unsigned variable that is written out twice inside the loop. Copying that step for the ground stones would repeat the same constants in several more places. I move it into a small `Sequence` struct with `next`, plus `unit` for a fraction from 0 to 0.999.

The stars must keep their places, so the conversion has to consume values in the same order: one step for `x`, then one step whose value gives `y`, the brightness and the radius. With the start 12345, the first step gives 3554416254. Shifted right by 8 and reduced modulo 800, that puts the first star at x = 438, both with the present lines and with `Sequence`. The ground stones get a separate sequence starting at 6789, so the number of stones can change later without moving a star.

I place the stones in five rows and not at fully random points. Free placement gives clumps and bare patches, and would need a rejection test to keep stones apart. Rows also give perspective cheaply: going from far to near, the largest radius grows from 9 to 26 while the count falls from 13 to 5. Drawing the far row first means that a nearer stone covers a farther one wherever they meet.

Within a row, each stone has its own slot, and its centre stays in the middle half of that slot. In the far row a slot is 800 / 13, about 61.5 wide. The first value from the start 6789 gives a fraction of 0.368, so the first stone's centre is at about 26.7. Today that part of the picture has only the ground colour. In the near row, slots are 160 wide, so centres are at least 80 apart, while two stones of the largest radius need about 55 even with the outline's wobble of at most 6 percent.

The same margin keeps stones away from the sides. The outermost centre in the near row can come within 40 of the border, and the largest stone reaches about 27.6 from its centre, or about 29 on the right with its shadow. In the far row the figures are about 15.4 against 9.5. The rows between them have less room to spare, but they also stay inside.

Vertically, the ground's upper edge is a curve whose control points lie between 0.74 and 0.8 of the height, so it never dips below y = 960. The far row is centred on 990, may move up by 8 and has a vertical radius of at most 5.4, which puts its highest outline at about 976. The near row is centred on 1158, and its lowest shadow ends near 1184, inside the height of 1200. The layout's own stones end above 950, so the two groups stay clear of each other.

One C++ detail matters for repeatability. If several `unit` calls were written as arguments of one `rock` call, the language would not fix the order in which they run, and two compilers could draw different scenes. I give each value its own `const` statement, which fixes the order. The star loop needs the same care, so `x` is computed in a statement before the second step is taken.

The interface stays as it is: `make_assets` still calls `writeRunePictures` with the data directory and checks the boolean. What changes for anyone using the output is the content of the two layout JPEGs, which probably also grow slightly because the ground now has detail. If those files are kept under version control, they have to be generated again. The comment at the top that lists what comes from fixed seeds should name the ground stones too.

A test should compare decoded pixels, since JPEG compression blurs edges and makes exact colours unreliable there. It should check that two runs give identical layout files, that the band from about 976 to 1184 contains pixels clearly brighter than the ground, and that the star area matches a picture made before the change. The rune cards are PNGs, so they can be compared exactly, and that comparison is the best check that separating `rock` from `stone` alters nothing.

@@ -3,7 +3,8 @@
  * JPEG. A table holds the runes as straight strokes in a unit box; stone scales them onto a
  * pebble, and both the single cards and the layout backgrounds go through it. Each picture
  * function makes its own surface, draws, destroys the context, saves and releases the surface.
- * Shapes and star positions come from fixed seeds, so repeated runs draw the same scenes.
+ * Shapes, star positions and the small stones on the ground come from fixed seeds, so repeated
+ * runs draw the same scenes.
  */
 #include "tools/assets/RunePictures.h"
 
@@ -57,6 +58,19 @@
   return g;
 }
 
+// A repeatable run of pseudo-random numbers from a fixed start. Unsigned overflow wraps by
+// definition, so the same start always gives the same numbers.
+struct Sequence {
+  unsigned state;
+
+  unsigned next() {
+    state = state * 1103515245u + 12345u;
+    return state;
+  }
+  // From 0 to 0.999 in steps of a thousandth.
+  double unit() { return ((next() >> 8) % 1000) / 1000.0; }
+};
+
 void color(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
 bool writePng(cairo_surface_t* s, const std::string& path) {
@@ -107,18 +121,18 @@
   cairo_close_path(cr);
 }
 
-// A stone with the stave cut into it; a reversed rune is the stave turned over.
-void stone(cairo_t* cr, const Glyph& g, double cx, double cy, double rx, double ry, bool reversed,
-           double seed) {
+// A plain stone without a stave. light scales the greys of its body: 1 is a stone in full light,
+// less is one in the dusk.
+void rock(cairo_t* cr, double cx, double cy, double rx, double ry, double seed, double light) {
   // Shadow, body with a light from the upper left, rim.
   color(cr, hex(0x000000), 0.18);
   pebble(cr, cx + rx * 0.05, cy + ry * 0.07, rx, ry, seed);
   cairo_fill(cr);
   cairo_pattern_t* body =
       cairo_pattern_create_radial(cx - rx * 0.35, cy - ry * 0.4, rx * 0.1, cx, cy, rx * 1.15);
-  cairo_pattern_add_color_stop_rgb(body, 0, 0.93, 0.91, 0.88);
-  cairo_pattern_add_color_stop_rgb(body, 0.6, 0.78, 0.75, 0.72);
-  cairo_pattern_add_color_stop_rgb(body, 1, 0.55, 0.52, 0.5);
+  cairo_pattern_add_color_stop_rgb(body, 0, 0.93 * light, 0.91 * light, 0.88 * light);
+  cairo_pattern_add_color_stop_rgb(body, 0.6, 0.78 * light, 0.75 * light, 0.72 * light);
+  cairo_pattern_add_color_stop_rgb(body, 1, 0.55 * light, 0.52 * light, 0.5 * light);
   pebble(cr, cx, cy, rx, ry, seed);
   cairo_set_source(cr, body);
   // Keeps the outline so that the rim below can be stroked along the same path.
@@ -127,6 +141,38 @@
   color(cr, hex(0x4A4643), 0.5);
   cairo_set_line_width(cr, rx * 0.025);
   cairo_stroke(cr);
+}
+
+// Small stones lying on the ground, in rows from its far edge to the near one. Nearer rows hold
+// fewer, larger and lighter stones and are drawn later, so they cover what lies behind them.
+void groundStones(cairo_t* cr, int w, int h) {
+  Sequence seq{6789};
+  const int rows = 5;
+  for (int row = 0; row < rows; ++row) {
+    const double nearness = row / (rows - 1.0);  // 0 at the far row, 1 at the near one
+    // From 990 to 1158 on a height of 1200. With the shift and the wobble, the highest outline
+    // starts at about 976, below the ground's edge, and the lowest shadow ends near 1184.
+    const double rowY = h * (0.825 + 0.14 * nearness);
+    const double maxRx = 9 + 17 * nearness;
+    const int count = 13 - 2 * row;
+    const double slot = double(w) / count;
+    for (int i = 0; i < count; ++i) {
+      // The centre keeps to the middle half of its slot, so neighbours in a row do not touch and
+      // no stone is cut off at the sides. Each value has its own statement because the order in
+      // which call arguments are evaluated is not fixed.
+      const double x = slot * (i + 0.25 + 0.5 * seq.unit());
+      const double y = rowY + 16 * (seq.unit() - 0.5);
+      const double rx = maxRx * (0.7 + 0.3 * seq.unit());
+      const double seed = 2 * kPi * seq.unit();
+      rock(cr, x, y, rx, rx * 0.6, seed, 0.4 + 0.2 * nearness);
+    }
+  }
+}
+
+// A stone with the stave cut into it; a reversed rune is the stave turned over.
+void stone(cairo_t* cr, const Glyph& g, double cx, double cy, double rx, double ry, bool reversed,
+           double seed) {
+  rock(cr, cx, cy, rx, ry, seed, 1);
 
   // The cut: a dark groove with a lit lower edge, in the rune's colour.
   const double gw = rx * 0.9, gh = ry * 1.1;
@@ -192,20 +238,19 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
   // Stars.
-  unsigned r = 12345;
+  Sequence stars{12345};
   for (int i = 0; i < 90; ++i) {
-    // A small generator with a fixed start; unsigned overflow wraps by definition, so the sequence
-    // is repeatable. Two steps are taken per star, and the second value also sets its brightness,
-    // 0.3 to 0.75, and its radius, 1.5 to 3.5.
-    r = r * 1103515245u + 12345u;
-    const double x = (r >> 8) % w;
-    r = r * 1103515245u + 12345u;
-    const double y = (r >> 8) % (h / 2);
-    color(cr, kWhite, 0.3 + 0.5 * ((r >> 4) % 10) / 10.0);
-    cairo_arc(cr, x, y, 1.5 + (r % 3), 0, 2 * kPi);
+    // Two steps are taken per star, and the second value also sets its brightness, 0.3 to 0.75,
+    // and its radius, 1.5 to 3.5.
+    const double x = (stars.next() >> 8) % w;
+    const unsigned v = stars.next();
+    const double y = (v >> 8) % (h / 2);
+    color(cr, kWhite, 0.3 + 0.5 * ((v >> 4) % 10) / 10.0);
+    cairo_arc(cr, x, y, 1.5 + (v % 3), 0, 2 * kPi);
     cairo_fill(cr);
   }
-  // The ground, and small stones scattered on it.
+  // The ground, and small stones scattered on it. The curve stays between its control points, so
+  // the ground's edge never dips below h * 0.8, and groundStones relies on that.
   color(cr, hex(0x2A2226));
   cairo_move_to(cr, 0, h * 0.78);
   cairo_curve_to(cr, w * 0.3, h * 0.74, w * 0.7, h * 0.8, w, h * 0.76);
@@ -213,6 +258,8 @@
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The layout's own stones end above 950, so the small ones do not touch them.
+  groundStones(cr, w, h);
   const double cy = h * 0.62;
   // Spreads the centres evenly: one stone stands at 400, three at 200, 400 and 600. An empty list
   // leaves just the scenery.
